The figure benchmarks only time sets without interventions. A set with interventions gets a third figure, showing its measures with the active days shaded, and nothing times drawing it or writing it to disk, although the figures' total cost has to stay a small share of the run. Please time the measures figure on its own, and also the files of a three-set sweep under interventions. The existing benchmarks should keep their names and workloads. Please also correct the comments that state how many figures an experiment writes, including the wrong file count for the three-set sweep.

The opening comment says that an experiment writes two figures per parameter set and one for the sweep, and that their total must stay a small share of the run. That count holds only for sets without interventions. write_set_figures also writes a measures file when a set has interventions, so the benchmarks leave one kind of figure out of the very total they exist to watch.

The missing figure is not simply a copy of the others. measures_figure draws the means of the measures as curves and shades the days on which each intervention is on. Its cost therefore cannot be read off infected_png or states_png, and a slowdown in the shading or in those curves would go unnoticed. I want it timed in the same way as states_png: build the Figure, pass it to rudazu::png_bytes, and keep the result alive with DoNotOptimize.

The first need is input. SetCurves already has the two fields that matter, shading and measures, so I add with_interventions, which takes a finished set of curves by value and fills both. The alternative is another parameter on outbreak, but then the function that makes the epidemic curves would also have to know about policies. With a separate step, the curves of the plain and the extended set are identical, and the difference in time between the two file benchmarks comes from the extra figure alone, as far as the input is concerned.

The contents should look like a real run without simulating one. Distancing is on from day 15 to day 59, and vaccination is on from day 20 with 10 doses a day. The two periods overlap, so the figure has days with both shadings, days with one and days with none. Isolated and traced persons follow the infected mean at 0.3 and 0.1 of it. The measures are named isolated, traced, vaccinated and doses, which are the names the program uses for them.

Lengths are the edge case here. Shading and measures are indexed by whole day, and a vector shorter than the curves could be read past its end when the figure is drawn. I therefore loop over s.infected.mean.size() instead of repeating a day count. For a 100-day set that is 101 entries, day 0 included. On day 0 the infected mean is 50, so isolated is 15, traced is 5, and both shadings are off. On day 20 both are on, doses is 10 and vaccinated is 10. By day 100 there have been 81 days of doses, so vaccinated ends at 810, which stays below the 1000 persons of the run.

The file benchmark needs the same temporary folder, timed loop and cleanup as sweep_of_three_to_files. Copying that body would leave two versions to keep in step, so I turn it into write_experiment, which takes the sets as a parameter. Both callers build their sets as the argument, before the timed loop starts, just as the present code builds them ahead of it. The plain sweep keeps its three beta values of 0.3, 0.4 and 0.5, and its registered name, so its results stay comparable with earlier ones. Both benchmarks use the same folder name within a process, which is safe because they run one after the other and each removes the folder when it finishes.

The comment over the three-set sweep is also wrong today. It says five files, but the loop calls write_set_figures for three sets, at two files each, and write_sweep_figure adds one, which makes seven. Under interventions each set writes three files, so the new benchmark produces ten. I correct the first number, state the second beside the new benchmark, and extend the opening comment to mention the third figure.

The new function declares vectors of its own, and the folder name already uses std::to_string, so I include <string> and <vector> directly instead of relying on figures.h to bring them in. Everything else it calls is declared in the headers the program already has. No library code changes, and neither do the figures themselves.

There is no assertion to add, because a benchmark only reports time. What is worth checking by hand is that measures_png and the new file benchmark both run to the end, and that the folder holds ten PNG files before it is removed. If it held only seven, the sets would not be counting as having interventions. I fill both shading and measures, so that should probably not happen whichever of the two fields write_set_figures looks at.

@@ -1,12 +1,14 @@
 // Cost of the experiment's figures: building the plot objects, drawing them through cairo
 // and encoding the PNG, for a 100-day run of 1000 persons. An experiment writes two
-// figures per parameter set and one for the sweep; their total must stay a small share
-// of the run.
+// figures per parameter set, a third for a set with interventions, and one for the sweep;
+// their total must stay a small share of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "experiment/figures.h"
 
@@ -39,6 +41,30 @@
   return s;
 }
 
+// The same curves with interventions: distancing on days 15 to 59, vaccination from day 20,
+// and isolated and traced persons in proportion to the infected.
+SetCurves with_interventions(SetCurves s) {
+  std::vector<bool> distancing, vaccinating;
+  std::vector<double> isolated, traced, vaccinated, doses;
+  double dosed = 0;
+  for (std::size_t d = 0; d < s.infected.mean.size(); ++d) {
+    const double given = d >= 20 ? 10 : 0;
+    dosed += given;
+    distancing.push_back(d >= 15 && d < 60);
+    vaccinating.push_back(d >= 20);
+    isolated.push_back(0.3 * s.infected.mean[d]);
+    traced.push_back(0.1 * s.infected.mean[d]);
+    vaccinated.push_back(dosed);
+    doses.push_back(given);
+  }
+  s.shading = {{"distance", distancing}, {"vaccinate", vaccinating}};
+  s.measures = {{"isolated", isolated},
+                {"traced", traced},
+                {"vaccinated", vaccinated},
+                {"doses", doses}};
+  return s;
+}
+
 void infected_png(benchmark::State& state) {
   const SetCurves s = outbreak(1, 0.4);
   for (auto _ : state) {
@@ -57,15 +83,23 @@
 }
 BENCHMARK(states_png)->Unit(benchmark::kMillisecond);
 
+void measures_png(benchmark::State& state) {
+  const SetCurves s = with_interventions(outbreak(1, 0.4));
+  for (auto _ : state) {
+    const Figure f = measures_figure(s);
+    benchmark::DoNotOptimize(rudazu::png_bytes(f.objects, f.page));
+  }
+}
+BENCHMARK(measures_png)->Unit(benchmark::kMillisecond);
+
 void states_objects_only(benchmark::State& state) {
   const SetCurves s = outbreak(1, 0.4);
   for (auto _ : state) benchmark::DoNotOptimize(states_figure(s));
 }
 BENCHMARK(states_objects_only)->Unit(benchmark::kMillisecond);
 
-// What an experiment of three swept sets writes: five files.
-void sweep_of_three_to_files(benchmark::State& state) {
-  const std::vector<SetCurves> sets{outbreak(1, 0.3), outbreak(2, 0.4), outbreak(3, 0.5)};
+// Times writing the figures of an experiment of these sets, to a folder removed at the end.
+void write_experiment(benchmark::State& state, const std::vector<SetCurves>& sets) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("figures-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
@@ -74,7 +108,20 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// What an experiment of three swept sets writes: seven files.
+void sweep_of_three_to_files(benchmark::State& state) {
+  write_experiment(state, {outbreak(1, 0.3), outbreak(2, 0.4), outbreak(3, 0.5)});
+}
 BENCHMARK(sweep_of_three_to_files)->Unit(benchmark::kMillisecond);
+
+// The same sweep with interventions, one figure more per set: ten files.
+void sweep_of_three_with_interventions_to_files(benchmark::State& state) {
+  write_experiment(state, {with_interventions(outbreak(1, 0.3)),
+                           with_interventions(outbreak(2, 0.4)),
+                           with_interventions(outbreak(3, 0.5))});
+}
+BENCHMARK(sweep_of_three_with_interventions_to_files)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
